Two of the geometry tests each spell out how an objective row is compared with glpsol's answer, and they differ on a constant objective: one comparison expects "optimal", the other "infeasible". The rule should be stated once, with a constant objective counted as optimal and no check lost. It is fine if the random-model test carries on to its next model after a wrong status.

Both the table-driven test and the random-model test ask glpsol the same question about an objective row. Each one derives `sign` from `row.kind`, maximises `{sign * row.c1, sign * row.c2}`, compares the status, and then compares `sign * row.value` with `answer.value` within 1e-7 relative to the value. The two copies differ in how they map `row.end` to a status. The table test uses `glpsol_status(row.end)`, while the random test has its own chain of branches.

That difference matters for `ObjectiveEnd::kConstant`. `glpsol_status` returns "infeasible" for any end other than optimal or unbounded, so the table test would expect "infeasible" for a row such as max 0x1 + 0x2 over a non-empty region, and it would skip the value. The random test sends the same row to its last branch, where it expects "optimal" and compares the values, both 0. The second reading is the right one, because every feasible point is optimal for a constant objective. As far as I know, no model in the table has such a row today, so the mismatch is a trap for the next case somebody adds rather than a failing test.

I put the comparison into one function, `expect_glpsol_agrees`, which takes the model and the row. It treats `kOptimal` and `kConstant` alike: both expect "optimal" and both have their value compared. `glpsol_status` still answers for the remaining ends, giving "unbounded" and "infeasible" as both tests expect now. Simply calling `glpsol_status` from the random test would be shorter, but it would turn a constant objective there into an expected "infeasible" and drop its value check. Changing `glpsol_status` itself would reach into a shared header, which this clean-up does not need.

The random test uses `ASSERT_EQ` for the optimal status, which ends the whole test on a mismatch. Inside a helper, `ASSERT_EQ` would return from the helper only, and it would also skip the value comparison that the table test makes today even after a wrong status. I therefore use `EXPECT_EQ` and `EXPECT_NEAR` for both callers. A wrong status still fails the test, but the random test then goes on to its remaining models. Its failures also gain the "objective" number, and the `SCOPED_TRACE` with the model text still applies because the helper runs inside that scope.

For an ordinary row the expectations stay as they are. Take min x1 + x2 with its optimum value 1: `sign` is -1, glpsol should report "optimal" with -1, and the tolerance is 2e-7, both before and after. For the constant row, the table test moves from expecting "infeasible" to expecting "optimal" with value 0, while the random test keeps that expectation. The existing models exercise the helper from both tests, so I see no need for a separate test of it.

@@ -73,6 +73,20 @@
     }
   }
   return objectives;
+}
+
+// Expects glpsol to end objective `row` as the picture does, at the same value.
+// Every feasible point is optimal for a constant objective, so glpsol calls it optimal.
+void expect_glpsol_agrees(const LpModel& model, const ObjectiveLine& row) {
+  const double sign = row.kind == ObjectiveSense::kMaximise ? 1.0 : -1.0;
+  const GlpkAnswer answer = glpsol_maximise(model, {sign * row.c1, sign * row.c2});
+  const bool has_optimum =
+      row.end == ObjectiveEnd::kOptimal || row.end == ObjectiveEnd::kConstant;
+  EXPECT_EQ(answer.status, has_optimum ? "optimal" : glpsol_status(row.end))
+      << "objective " << row.number;
+  if (has_optimum) {
+    EXPECT_NEAR(sign * row.value, answer.value, 1e-7 * (1 + std::fabs(answer.value)));
+  }
 }
 
 struct GeometryCase {
@@ -203,14 +217,7 @@
         << show({region.corners[i]});
   }
   // And every objective row ends as glpsol says.
-  for (const ObjectiveLine& row : space.objectives) {
-    const double sign = row.kind == ObjectiveSense::kMaximise ? 1.0 : -1.0;
-    const GlpkAnswer answer = glpsol_maximise(model, {sign * row.c1, sign * row.c2});
-    EXPECT_EQ(answer.status, glpsol_status(row.end)) << "objective " << row.number;
-    if (row.end == ObjectiveEnd::kOptimal) {
-      EXPECT_NEAR(sign * row.value, answer.value, 1e-7 * (1 + std::fabs(answer.value)));
-    }
-  }
+  for (const ObjectiveLine& row : space.objectives) expect_glpsol_agrees(model, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Geometry, ::testing::ValuesIn(kCases),
@@ -402,17 +409,7 @@
     const LpModel model = model_of(text.str());
     const DecisionSpace space = space_of(model);
     for (const Point2& corner : space.region.corners) EXPECT_TRUE(is_feasible(space, corner));
-    const ObjectiveLine& row = space.objectives[0];
-    const double sign = row.kind == ObjectiveSense::kMaximise ? 1.0 : -1.0;
-    const GlpkAnswer answer = glpsol_maximise(model, {sign * row.c1, sign * row.c2});
-    if (row.end == ObjectiveEnd::kInfeasible) {
-      EXPECT_EQ(answer.status, "infeasible");
-    } else if (row.end == ObjectiveEnd::kUnbounded) {
-      EXPECT_EQ(answer.status, "unbounded");
-    } else {
-      ASSERT_EQ(answer.status, "optimal");
-      EXPECT_NEAR(sign * row.value, answer.value, 1e-7 * (1 + std::fabs(answer.value)));
-    }
+    expect_glpsol_agrees(model, space.objectives[0]);
   }
 }
 
